When an object has a history and the history refuses a command, SetRect, SetRotation, SetKelDataString and SetKelDataInt return false although the new value is already stored and the object is marked changed. A refused Copy leaves the source's rectangle and rotation on an otherwise uncopied object. The user then has a change that undo knows nothing about. A refused command should leave the object and its changed flag as they were, and so should running out of memory while the KEL command values are prepared. SetRect should also record the rectangle it really stores, even when the caller passes flipped edges.

The setters that submit commands have two jobs: change the object, and give the history a pair of values that describes the change. These two have to agree. In the present code they can disagree in two ways: the object changes without an accepted command, or the command describes a rectangle that the object never held.

SetRect shows both. With a history it builds `before`, stores `Normalised(rect)`, sets `changed`, builds `after` and returns whatever SubmitCommand returns. If that result is false, nothing takes the stored rectangle back. SetRotation has the same shape with `degrees`. The caller is told that the operation failed, yet the object has moved or turned and is marked as edited.

Take an unchanged object with the rectangle {0,0,10,20} and a history that refuses the command. SetRect with {30,0,10,20} returns false today, but the stored rectangle is now {10,0,30,20} and `changed` is true. With the new lines the call still returns false, the rectangle is {0,0,10,20} again and `changed` is false again.

The same input shows the second disagreement when the command is accepted. The object stores {10,0,30,20}, because Normalised swaps left and right, but `after` is built from the parameter and carries {30,0,10,20}. Redo probably writes that value back as it is, although ApplyRectCommand still has to be checked for that. Building `after` from `baseImpl_->rect` makes the command carry {10,0,30,20}, so the question no longer matters. For a rectangle whose edges are already in order, the value is the same as today.

Copy is the worst case, because a refusal leaves a mixture. It writes the source's rectangle and rotation first, since GetDrawnRect needs them for `drawnAfter`, and then returns false if SubmitCommand does. Suppose the target is {0,0,10,20} at 0 degrees and the source is {5,5,25,45} at 90 degrees. After a refusal the target sits at {5,5,25,45}, turned by 90, while the full CopyCommonValues call has not run. Those lines do not touch the changed flag either, so an unchanged target would not even report that its geometry is different.

The obvious remedy is to submit first and store afterwards. For geometry that does not work well. The command needs the drawn rectangle after the change, and GetDrawnRect reads the live state. I could compute the bounds separately from a rectangle and an angle, but GetDrawnRect is virtual, and a kind of object may well work out its bounds differently. A separate computation would then give the history the wrong area. So the new geometry has to be in place while `after` is built, and the old one has to come back on refusal.

I therefore want a small scope object, GeometryChange, for the three geometry cases. Its constructor remembers the rectangle, the rotation and the changed flag, then stores the new geometry and sets the flag. Its destructor restores all three unless KeepIf has received true. KeepIf also returns its argument, so SetRect and SetRotation can return the submission result directly. Writing the restore by hand in three functions would be possible, but then each of them has to remember all the fields, and the flag is the easy one to forget.

Restoring the flag to its previous value is different from clearing it. An object that was already edited before a refused SetRotation must still report that it is changed, and it does, because the remembered value is true. SetRect passes the current rotation to GeometryChange and SetRotation passes the current rectangle, so the field that is not being changed is rewritten with its own value.

KEL data needs another approach. Today ChangeKelData copies the bundle into `before`, runs `put` on the live data, sets `changed`, copies into `after` and submits. A refusal leaves the new entry in place. So does a failure of the second copy, which reports E_OUT_OF_MEMORY after the data has already changed. If an entry holds 1 and SetKelDataInt asks for 2, both failures return false and leave 2 behind. With the new lines the entry still holds 1.

Rolling a bundle back by copying `before` over it is tempting but weak. That copy allocates, so it can fail exactly when memory is short, and Bundle::Copy empties its destination first and carries over arrays only when their count is above 0. A failed rollback could therefore lose entries that had nothing to do with the call. It is safer to leave the live data alone until the command has been accepted. The drawn rectangle is no obstacle here, because KEL data plays no part in the geometry.

So `put` takes the bundle it has to write to. With a history, both copies are made first, `put` runs on `after`, and the command is submitted. Only then does `put` run on `impl->kelData`, and `changed` is set if that succeeds. Without a history the first part is skipped and the single `put` on the live data behaves as it does now. A bad key or value still fails with the bundle's own error, and now it fails on the copy, before anything is submitted. The accepted command carries the same two sets of contents as before: the old data, and the old data with the new entry.

One case remains to think through: the second `put` can still run out of memory after the command has been accepted. The call then returns false with the old entry in place and a command in the history. I accept that, because undoing such a command writes back the contents that the object already has, and redoing it applies the value the caller asked for. The cost of the approach is one additional write of a single entry per call, which is small next to the two bundle copies that are made anyway.

In Copy, the refusal path now leaves the block with the old rectangle, rotation and flag restored. On acceptance KeepIf leaves the new geometry in place and the function goes on to the full copy as today. The flag is already true at that point, which matches the geometry that has been stored. Callers see the difference only when they get false. An override of SetRect that adjusts its own state after calling the base should look at that result, and this still has to be checked in the kinds.

A test should use a history that can refuse. For SetRect, SetRotation and both KEL setters it should check that the result is false, the old value is still there and the changed flag keeps its earlier value, once from false and once from true. For Copy it should compare rectangle and rotation after a refusal. With an accepting history, it should pass {30,0,10,20} and expect {10,0,30,20} both from GetRect and in the command's value after the change. The accepted cases for rotation and KEL data should keep their present results.

@@ -228,6 +228,40 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stores a new rectangle and rotation, which GetDrawnRect has to find in place to work out the
+// bounds that a command carries. At the end of the scope the old geometry and the old changed flag
+// come back, unless KeepIf was told that the command is accepted.
+class GeometryChange {
+ public:
+  GeometryChange(ObjectBaseImpl* impl, const RectF& rect, float rotation)
+      : impl_(impl), rect_(impl->rect), rotation_(impl->rotation), changed_(impl->changed) {
+    impl_->rect = rect;
+    impl_->rotation = rotation;
+    impl_->changed = true;
+  }
+  ~GeometryChange() {
+    if (kept_) return;
+    impl_->rect = rect_;
+    impl_->rotation = rotation_;
+    impl_->changed = changed_;
+  }
+  GeometryChange(const GeometryChange&) = delete;
+  GeometryChange& operator=(const GeometryChange&) = delete;
+
+  // Passes the result of the submission through.
+  bool KeepIf(bool accepted) {
+    kept_ = accepted;
+    return accepted;
+  }
+
+ private:
+  ObjectBaseImpl* impl_;
+  RectF rect_;
+  float rotation_;
+  bool changed_;
+  bool kept_ = false;
+};
+
 // Puts edges in order: {10,0,4,5} becomes {4,0,10,5}. Setters store rectangles through this, so
 // GetRect does not return flipped edges from them.
 RectF Normalised(RectF rect) {
@@ -253,11 +287,11 @@
   // GetDrawnRect reads the live state, so this value must be built before the new rectangle is
   // stored and the matching one after it.
   RectCommandValue before{baseImpl_->rect, GetDrawnRect(), flag};
-  baseImpl_->rect = Normalised(rect);
-  baseImpl_->changed = true;
-  RectCommandValue after{rect, GetDrawnRect(), flag};
-  return SubmitCommand(baseImpl_, CMD_OBJECT_SET_RECT, ApplyRectCommand, &before, &after,
-                       before.drawnRect, after.drawnRect);
+  GeometryChange change(baseImpl_, Normalised(rect), baseImpl_->rotation);
+  // The command carries the rectangle as stored, not as passed, so its edges are in order too.
+  RectCommandValue after{baseImpl_->rect, GetDrawnRect(), flag};
+  return change.KeepIf(SubmitCommand(baseImpl_, CMD_OBJECT_SET_RECT, ApplyRectCommand, &before,
+                                     &after, before.drawnRect, after.drawnRect));
 }
 
 // Stores the rectangle as SetRect does without a history: no command is submitted even if the
@@ -283,11 +317,10 @@
   // As in SetRect, the two drawn rectangles differ only because one is taken before the assignment
   // and the other after it.
   RotationCommandValue before{baseImpl_->rotation, GetDrawnRect()};
-  baseImpl_->rotation = degrees;
-  baseImpl_->changed = true;
+  GeometryChange change(baseImpl_, baseImpl_->rect, degrees);
   RotationCommandValue after{degrees, GetDrawnRect()};
-  return SubmitCommand(baseImpl_, CMD_OBJECT_SET_ROTATION, ApplyRotationCommand, &before, &after,
-                       before.drawnRect, after.drawnRect);
+  return change.KeepIf(SubmitCommand(baseImpl_, CMD_OBJECT_SET_ROTATION, ApplyRotationCommand,
+                                     &before, &after, before.drawnRect, after.drawnRect));
 }
 
 bool ObjectBase::SetVisibility(bool visible) {
@@ -388,37 +421,34 @@
 
 namespace {
 
-// Runs put on the KEL data, with command 19 around it when the object has a
-// history manager.
+// Runs put on the KEL data, after submitting command 19 when the object has a
+// history manager. put takes the bundle to write to: first the copy that the
+// command carries, then the object's own data.
 template <typename Put>
 bool ChangeKelData(ObjectBase* object, ObjectBaseImpl* impl, Put put) {
-  // Without a history the bundle copies are skipped, and a failed put leaves the changed flag
-  // alone.
-  if (!HasHistory(*impl)) {
-    if (!put()) return false;
-    impl->changed = true;
-    return true;
-  }
-  Bundle before;
-  Bundle after;
-  // Both bundles and the first copy are ready before put runs, so running out of memory here
-  // leaves the data untouched. The copy also has to precede put to hold the old contents.
-  if (!before.Construct() || !after.Construct() || !impl->kelData.Copy(&before)) {
-    NATIVE_ERROR(E_OUT_OF_MEMORY);
-    return false;
+  if (HasHistory(*impl)) {
+    Bundle before;
+    Bundle after;
+    // Everything up to the submission works on copies, so a failure or a refusal leaves the data
+    // and the changed flag untouched.
+    if (!before.Construct() || !after.Construct() || !impl->kelData.Copy(&before) ||
+        !impl->kelData.Copy(&after)) {
+      NATIVE_ERROR(E_OUT_OF_MEMORY);
+      return false;
+    }
+    if (!put(&after)) return false;
+    // KEL data plays no part in the geometry, so a single drawn rectangle serves for before and
+    // after.
+    RectF drawn = object->GetDrawnRect();
+    if (!SubmitCommand(impl, CMD_OBJECT_SET_KEL_DATA, ApplyKelDataCommand, &before, &after, drawn,
+                       drawn)) {
+      return false;
+    }
   }
   // A put that fails changed nothing and is reported as the failure it is.
-  if (!put()) return false;
+  if (!put(&impl->kelData)) return false;
   impl->changed = true;
-  if (!impl->kelData.Copy(&after)) {
-    NATIVE_ERROR(E_OUT_OF_MEMORY);
-    return false;
-  }
-  // KEL data plays no part in the geometry, so a single drawn rectangle serves for before and
-  // after.
-  RectF drawn = object->GetDrawnRect();
-  return SubmitCommand(impl, CMD_OBJECT_SET_KEL_DATA, ApplyKelDataCommand, &before, &after, drawn,
-                       drawn);
+  return true;
 }
 
 }  // namespace
@@ -427,12 +457,12 @@
   REQUIRE_CONSTRUCTED(false);
   // The lambda captures by reference, which works because ChangeKelData runs it before returning
   // and does not keep it.
-  return ChangeKelData(this, baseImpl_, [&] { return baseImpl_->kelData.PutString(key, value); });
+  return ChangeKelData(this, baseImpl_, [&](Bundle* data) { return data->PutString(key, value); });
 }
 
 bool ObjectBase::SetKelDataInt(const String* key, int value) {
   REQUIRE_CONSTRUCTED(false);
-  return ChangeKelData(this, baseImpl_, [&] { return baseImpl_->kelData.PutInt(key, value); });
+  return ChangeKelData(this, baseImpl_, [&](Bundle* data) { return data->PutInt(key, value); });
 }
 
 namespace {
@@ -517,12 +547,12 @@
     }
     RectF drawnBefore = GetDrawnRect();
     // Rectangle and rotation are set ahead of the rest because GetDrawnRect needs them to work out
-    // the new bounds. The full copy follows once the command is accepted.
-    baseImpl_->rect = from->rect;
-    baseImpl_->rotation = from->rotation;
+    // the new bounds. The full copy follows once the command is accepted; a refusal puts the old
+    // geometry back.
+    GeometryChange change(baseImpl_, from->rect, from->rotation);
     RectF drawnAfter = GetDrawnRect();
-    if (!SubmitCommand(baseImpl_, CMD_OBJECT_COPY, ApplyCopyCommand, &before, &after, drawnBefore,
-                       drawnAfter)) {
+    if (!change.KeepIf(SubmitCommand(baseImpl_, CMD_OBJECT_COPY, ApplyCopyCommand, &before, &after,
+                                     drawnBefore, drawnAfter))) {
       return false;
     }
   }
